The material benchmark times repeated draw passes over a level whose GPU buffers already exist, so the cost of making those buffers appears in no reported draw figure. A player meets that cost in the first frame after a level loads. Report the first draw pass of a freshly built level at the same material counts, with time per material and fitted complexity, and leave the existing measurements as they are.

BM_DrawPass calls DrawLeaves once before its timed loop, and the comment on that call says that this is where the GPU buffers are made. The loop then draws the same tree again, so it measures the steady state and nothing else. That is right for a per-frame figure, but the first pass after a load does more work, and its cost is discarded. If making the buffers started to grow faster than the number of materials, the output of BM_DrawPass would not change.

I considered moving the warm-up call into the timed loop of BM_DrawPass. The buffers would still be made only in the first iteration, and the average would hide them more as the iteration count rose. It would also change what an existing number means. A separate benchmark, BM_FirstDrawPass, avoids both problems. Each iteration builds a new level with timing paused, times a single DrawLeaves over it, and unloads the level with timing paused again. A mesh makes its GPU buffers at its first draw, so a new level per iteration ensures that every timed pass includes that work.

The price is that the untimed setup is probably much more expensive than the timed pass. Left to choose for itself, the library raises the iteration count until enough timed work has accumulated, and every one of those iterations would build a whole level. I therefore fix the count at 50. The drawback is that the minimum-time option has no effect on this benchmark, and the small size will be noisier than the large ones. The level's destructor still runs after timing resumes, but Unload has already freed the tree and the textures by then, so little should be left to count.

Take 60,000 materials. Today the warm-up pass at that size runs before the loop, and its duration appears nowhere. With the new benchmark, 50 levels of 60,000 materials are built off the clock, and the reported time is the mean of their 50 first passes. The ns/material counter divides the timed total by 60,000 times 50. At 2,000 materials the divisor is 2,000 times 50, so the two figures can be compared directly, and they should be close if the cost is linear. The run uses the null device, so the result covers CPU work and not a real driver's transfer.

The sectors and draws/pass counters act as the check. For the same argument, both should equal the values that BM_DrawPass prints, because the first pass should draw the same subsets as later ones. A difference would mean that the two benchmarks are not drawing the same thing. I reset sectors in each iteration so that it describes one pass and not the sum of 50. The comment at the top speaks of two measurements with the word "Both", so it has to cover the third as well. A filter of BM_DrawPass still selects only the old benchmark, since the new name does not contain that string.

@@ -1,7 +1,8 @@
 // One draw pass of a level model against its number of materials: a level
 // of one-face materials (2,000, 20,000, 60,000) split into its eight
-// sectors, every sector drawn once on the null device, and the split itself.
-// Both should grow in proportion to the materials (the fitted complexity is
+// sectors, every sector drawn once on the null device, the first such pass
+// of a new level (which also makes the GPU buffers), and the split itself.
+// Each should grow in proportion to the materials (the fitted complexity is
 // printed, and the time per material should stay flat).
 //   bench_material_draw [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -94,7 +95,7 @@
     level.Activate();
     level.BuildOctTree(ManyMaterialLevel(materials, level.GetTextureCache(), device));
     uint64_t sectors = 0;
-    DrawLeaves(level.GetRoot(), sectors);  // GPU buffers made once, as in the game's first frame
+    DrawLeaves(level.GetRoot(), sectors);  // GPU buffers made once, outside the timing (see BM_FirstDrawPass)
     const uint64_t drawsBefore = device.Stats().draws;
     for (auto _ : state) {
         sectors = 0;
@@ -107,6 +108,36 @@
     state.SetComplexityN(materials);
 }
 BENCHMARK(BM_DrawPass)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The first pass over a new level, as in the game's first frame after a load:
+// the same drawing, with every sector's GPU buffers made on the way. The
+// iterations are fixed because each one builds a level outside the timing.
+void BM_FirstDrawPass(benchmark::State& state) {
+    platform::GfxDevice& device = *TheRenderer().renderer->GetDevice();
+    const uint32_t materials = uint32_t(state.range(0));
+    uint64_t sectors = 0;
+    const uint64_t drawsBefore = device.Stats().draws;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CLevelModel level;
+        level.Activate();
+        level.BuildOctTree(ManyMaterialLevel(materials, level.GetTextureCache(), device));
+        sectors = 0;
+        state.ResumeTiming();
+        DrawLeaves(level.GetRoot(), sectors);
+        state.PauseTiming();
+        level.Unload();
+        state.ResumeTiming();
+    }
+    state.counters["sectors"] = double(sectors);
+    state.counters["draws/pass"] = double(device.Stats().draws - drawsBefore) / double(state.iterations());
+    state.counters["ns/material"] = benchmark::Counter(double(materials), benchmark::Counter::kIsIterationInvariantRate |
+                                                                             benchmark::Counter::kInvert);
+    state.SetComplexityN(materials);
+}
+BENCHMARK(BM_FirstDrawPass)
+    ->Arg(2000)->Arg(20000)->Arg(60000)
+    ->Iterations(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The split: eight sectors of one shared material table.
 void BM_BuildSectors(benchmark::State& state) {
